A match can hand out the same puzzle twice. Drawn levels avoid the played list, but a draw ignores what earlier rounds of the same match already got. After the second stored first-time state (`multiplayer_isPlayFirstTime` 1), all rounds after the second are Easy 5. Matches longer than three rounds should give different levels for as long as the pool has any the match has not used. If the levels still open are all on the played list, that folder's history may start over, as it does today for a fully played pool. Three-round matches must keep their present levels.

A match takes its levels from two sources: fixed levels for the first few matches, and random draws from a pool afterwards. Neither source looks at the rounds already chosen for the match being built. `DrawUnplayed` receives the folder, the `played` list and the generator, and its own comment says that the drawn level is not added to `played`. A second draw from the same folder therefore starts from the same set of unplayed levels as the first one and can return the same number.

With three rounds this does no harm, because Easy, Medium and Hard each come from their own folder. It matters from the fourth round on, since further rounds are served from Easy again. The fixed levels have the same gap in a plainer form: the last case of the switch sets `fixed` to 5 whenever `m` is 1, for each round of that kind, and the assignment after the switch takes any positive `fixed` as it is.

Take `m` equal to 1 and five rounds. At present the match is Easy 4, Medium 1, Easy 5, Easy 5, Easy 5, so the players get one puzzle three times in a row. Under the new lines the third round is still Easy 5. The fourth round asks for 5 again, finds it in the match and is drawn instead, from Easy levels other than 4 and 5. The fifth round is drawn as well, and it also avoids the level of the fourth.

The second example is a fully drawn match, with `m` equal to 3 and four rounds. `Constants::DefaultLevelMultiplayer_Easy` is 75, so suppose the played list holds every Easy level except 9. Today the first round can only be 9, and the fourth round counts one unplayed level, again 9, and returns it with certainty. With fewer entries in the list the repeat is a matter of chance, but it is possible whenever two draws share a folder.

In that second example the new code still gives 9 to the first round. For the fourth round it finds no level that is both unplayed and unused in this match, so it drops the Easy entries from `played` and draws again. The only level it then refuses is 9, because 9 is still counted from the rounds themselves. The result is one of the 74 others.

The obvious shortcut is to push each drawn level into `played` inside `DrawUnplayed`. I decide against it for two reasons. The list belongs to the caller, which probably records levels at a moment of its own choosing, so writing to it here could enter a level twice or enter one for a match that never starts. It would also fail exactly when the pool runs out: dropping the folder's entries would forget the levels of the current match together with the old history.

So I keep the two kinds of memory apart. The rounds built so far already sit in the `rounds` vector with their folder and number, and that is all the information a draw needs. Passing that vector to `DrawUnplayed` requires no new state, and it covers fixed levels as well as drawn ones. With `m` equal to 2, for example, Easy 6 is fixed for the first round, and a drawn fourth round now avoids it.

Termination needs care, because the draw loop runs until it finds an acceptable level. If I simply refused every level of the match, a match with more Easy rounds than the pool has levels would never return. I therefore count how many rounds each level already serves and accept only levels with the lowest count. That lowest count is 0 until the whole pool has been used in the match, and then it becomes 1, which makes every level acceptable again.

This also gives a sensible order for very long matches, because the pool is used up evenly before any level comes a third time. The last level of one pass may directly precede the same level in the next pass. I accept that, since it takes a match with more than 75 Easy rounds to get there. After the folder's entries are dropped, at least one level always has the lowest count, so the loop has something to find.

The clearing of the history changes slightly, and a caller can notice it. Until now a draw drops the entries of a folder only when every level of its pool is in `played`. From now on they also go when the levels that are still open for this match are all in `played`. The entries of other folders stay, because the removal still works by the folder prefix including the underscore.

For fixed levels I prefer one check after the switch to more conditions inside it. If the chosen fixed level is already in the match, `fixed` returns to 0, which the declaration already defines as a random level. The first use of each fixed level is untouched, so the three-round sequences in the comment, Easy 4, Medium 1, Easy 5 and Easy 6, Medium 2, Hard 1, remain valid. In a first match the number is `round + 1`, so it differs from round to round and the check never applies.

Random results should not shift without reason. I keep the call `prng.Range(1, size + 1)` and the approach of drawing until a level fits, instead of building a list of candidates and picking an index from it. For a given seed, a match that asks for no fixed level twice and whose draws never meet a level of the same match consumes the same random numbers and gets the same levels as before. Three-round matches fall in this group, as their draws come from three different folders.

The additional work is small. The counts are built once per draw from a handful of rounds, and the check against them is an integer comparison that runs before the string search in `played`. The folder must be compared along with the number, otherwise Medium 1 would block Easy 1. A round whose number lies outside the pool is not counted, since it has no place in the table and no draw can return it.

Tests should pin down the five-round match with stored value 1: the first three rounds exactly, then two Easy levels that differ from each other and from 4 and 5. A second test should use stored value 3 with 74 Easy entries in `played`, and check that the fourth round differs from the first and that a Medium entry survives in the list. A third should ask for 78 rounds with stored value 3, which makes 76 Easy rounds, and check that the call returns and that all 75 Easy levels occur. The three-round sequences deserve to stay covered as they are.

@@ -19,9 +19,10 @@
 // Chooses folders and numbers for Classic, match and daily levels, and keeps the saved counters
 // behind those choices in the caller's settings. For Classic, GetModeFolderName takes a slot from
 // GetDifficultySlotName, tests candidates with HaveThisLevel and may record the result, which
-// later calls reuse. Match rounds use fixed levels or draws from a pool that avoid the played
-// list. The daily functions share one saved window start: Daily_Puzzle_timer writes and clears it,
-// and Remaining_1HourDailyChalange_popup measures from it.
+// later calls reuse. Match rounds use fixed levels or draws from a pool; a draw avoids the played
+// list and the levels that the match already holds. The daily functions share one saved window
+// start: Daily_Puzzle_timer writes and clears it, and Remaining_1HourDailyChalange_popup measures
+// from it.
 constexpr std::string_view kClassicFolder = "Levels/";
 // The list is cleared only above this size: 180 entries are kept, 181 are dropped together.
 constexpr std::size_t kPlayedListLimit = 180;
@@ -55,31 +56,62 @@
   return Constants::DefaultLevelMultiplayer_Easy;
 }
 
+// Whether one of the rounds chosen so far already plays `level` of `folder`.
+bool IsInMatch(std::string_view folder, int level, const std::vector<SendMultiplayerLevelData>& rounds) {
+  return std::any_of(rounds.begin(), rounds.end(), [&](const SendMultiplayerLevelData& r) {
+    return r.LevelNo == level && r.CategoryName == folder;
+  });
+}
+
+// How many of the rounds chosen so far each level of `folder` serves, indexed by level number; index
+// 0 stands for no level. The folder is compared too, so Medium 1 does not count as Easy 1.
+std::vector<int> UsesInMatch(std::string_view folder, const std::vector<SendMultiplayerLevelData>& rounds) {
+  const int size = PoolSize(folder);
+  std::vector<int> uses(static_cast<std::size_t>(size) + 1, 0);
+  for (const SendMultiplayerLevelData& r : rounds) {
+    // A number outside the pool has no place in the table, and no draw can return it.
+    if (r.CategoryName != folder || r.LevelNo < 1 || r.LevelNo > size) continue;
+    ++uses[static_cast<std::size_t>(r.LevelNo)];
+  }
+  return uses;
+}
+
 // The entry format, as in "Multiplayer/Easy_7". DrawUnplayed both searches for it and removes by
 // its prefix, so the two uses must stay in step.
 std::string PlayedEntry(std::string_view folder, int level) { return std::string(folder) + "_" + std::to_string(level); }
 
-// A level of `folder` not in the played list. When every level of the pool has been played, that
-// folder's entries are dropped from the list first, so the draw always ends.
-int DrawUnplayed(std::string_view folder, std::vector<std::string>& played, Prng& prng) {
+// A level of `folder` that is neither in the played list nor in `rounds`, the match so far. When no
+// such level is left, that folder's entries are dropped from the played list first, so the draw
+// always ends. A match with more rounds than the pool has levels must repeat some; the levels with
+// the fewest rounds then come first.
+int DrawUnplayed(std::string_view folder, const std::vector<SendMultiplayerLevelData>& rounds,
+                 std::vector<std::string>& played, Prng& prng) {
   const int size = PoolSize(folder);
+  const std::vector<int> uses = UsesInMatch(folder, rounds);
+  // Skips index 0, which is no level. The result is 0 until the match has used the whole pool.
+  const int fewest = *std::min_element(uses.begin() + 1, uses.end());
   // Compares whole entries, so level 1 is not taken as played because of "Multiplayer/Easy_12".
   auto isPlayed = [&](int level) {
     return std::find(played.begin(), played.end(), PlayedEntry(folder, level)) != played.end();
   };
-  int unplayed = 0;
-  for (int level = 1; level <= size; ++level) unplayed += !isPlayed(level);
-  if (unplayed == 0) {
-    // The prefix keeps the "_" so that only this folder's entries go. With a pool of three and _1,
-    // _2 and _3 all listed, those three are removed and the other folders' entries stay.
+  auto isAvailable = [&](int level) {
+    return uses[static_cast<std::size_t>(level)] == fewest && !isPlayed(level);
+  };
+  int available = 0;
+  for (int level = 1; level <= size; ++level) available += isAvailable(level);
+  if (available == 0) {
+    // The prefix keeps the "_" so that only this folder's entries go. With a pool of three, _1 and
+    // _2 listed and 3 already in the match, those two entries are removed, the other folders'
+    // entries stay, and the draw gives 1 or 2.
     const std::string prefix = std::string(folder) + "_";
     std::erase_if(played, [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
   }
-  // Ends because the step above left at least one unplayed level, which needs a pool of at least
-  // one. The drawn level is not added to `played` here.
+  // Ends because some level always has the fewest rounds and the step above left at least one such
+  // level unplayed, which needs a pool of at least one. The drawn level is not added to `played`
+  // here; the match's own levels are known from `rounds`.
   while (true) {
     const int level = prng.Range(1, size + 1);
-    if (!isPlayed(level)) return level;
+    if (isAvailable(level)) return level;
   }
 }
 
@@ -324,8 +356,9 @@
     SendMultiplayerLevelData d;
     int fixed = 0;  // 0: a random level
     // Stored values 0, 1 and 2 select fixed levels. For three rounds, 1 gives Easy 4, Medium 1,
-    // Easy 5, and 2 gives Easy 6, Medium 2, Hard 1. Any other value leaves `fixed` at 0 for every
-    // round, so all levels are drawn.
+    // Easy 5, and 2 gives Easy 6, Medium 2, Hard 1. Rounds past the third are Easy as well: with 1
+    // each asks for Easy 5 again, which the check after the switch turns into a draw, and with 2
+    // they are drawn. Any other value leaves `fixed` at 0 for every round, so all levels are drawn.
     switch (kind) {
       case Round::Easy:
         d.CategoryName = "Multiplayer/Easy";
@@ -344,9 +377,12 @@
         fixed = m == 1 ? 5 : 0;
         break;
     }
+    // A fixed level serves one round of a match; a later round that asks for it again is drawn.
+    if (fixed > 0 && IsInMatch(d.CategoryName, fixed, rounds)) fixed = 0;
     // A fixed level does not consult the played list; a draw does, and may remove the folder's
-    // entries from it.
-    d.LevelNo = fixed > 0 ? fixed : DrawUnplayed(d.CategoryName, played, prng);
+    // entries from it. `rounds` holds the earlier rounds only, so a draw avoids their levels, fixed
+    // or drawn.
+    d.LevelNo = fixed > 0 ? fixed : DrawUnplayed(d.CategoryName, rounds, played, prng);
     // Must come before the move below empties the record. Entry i of `bytesOut` belongs to round
     // i.
     if (bytesOut) bytesOut->push_back(MySerializer::GetDataBytes(d));
